When a dispatch request fails because the connection to the server is lost, the operator is first told about the connection, and the result still carries "접수 실패 하였습니다.". That gives a window a second message to show for the same failure. Taking a new order and checking the spending limit already leave their text empty in that situation. Dispatch should do the same, while its code still tells a failed call from an empty answer. Dispatch failures the operator has not been told about must keep their text, and results of the other requests must stay as they are.

The end of Dispatch is reached when the verdict is Failed. It returns the row's first column as the code when there is a row and NoRowCode() when there is none. The text is the same in both cases: "접수 실패 하였습니다.". Nothing there asks whether the operator has already read about the failure. CheckLimit and NewOrder do ask: both compute told as !r.bRow && FailureTold() and pass an empty QString when it is true.

The difference matters because a lost connection is answered before the service returns. FailureTold is documented as meaning that the operator has been told already, either because the connection was made again and said so or because the notice of an unreachable server stands. It also says that a message of the caller's own would be a second box for one failure. Dispatch hands out exactly such a message, so a window that shows the text of a failed result probably puts up that second box.

I could leave the question to the window, since FailureTold is public. The dispatch window, however, makes a temporary COrderService for the single call, so the object that remembers the failed call is gone once the result is back. A new service would have no failed call to report. The place that still knows the answer is Dispatch itself, directly after the request, and the result already has a way to say that nothing more needs showing: an empty message.

Copying the told line into Dispatch would work, but it would be the third copy of one rule. I prefer a file-local function, UntoldText, which takes the service, whether a row came and the candidate text, and returns either that text or an empty one. CheckLimit, NewOrder and Dispatch then follow the same condition. It can be a free function because FailureTold is public, so the class declaration does not have to change. NoRowCode is private, so choosing the code stays inside the methods.

A simpler rule would be to drop the text whenever the code is kCallFailed. That would be wrong, because a call can also fail for an ordinary reason while the connection is sound. FailureTold is false then, unless the outage notice is showing, and the operator still needs to hear that the order was not dispatched. An empty answer from a call that ran is not a failed call either, so it keeps its text as well.

Take a dispatch whose call fails on a lost connection, so that r.bRow is false and FailureTold() is true. Under the present lines the result has the code kCallFailed and the text "접수 실패 하였습니다.". Under the new lines the code is still kCallFailed, but Message() is empty. Now take a Failed verdict with a row whose first column is 0. Both versions give the code 0 and the full text, because UntoldText returns the text as soon as it sees a row, without asking FailureTold.

For the other two methods the outcome does not move. In CheckLimit, a row with -5 still fails with -5 and "처리 중 오류가 발생했습니다.", and a lost connection that has been told still gives no text. In NewOrder, the refusal text passes through when there is a row and is dropped only for a missing row that has been told. The expression bRow || !orders.FailureTold() is the exact opposite of the old told condition, so both methods keep their present results.

Timing needs some care, because FailureTold and NoRowCode both judge the last call made on the service's connection. In Dispatch nothing between the request and the return runs another call, as Judge works on the row and the path alone. The order in which the arguments of Fail are evaluated does not matter either, since both questions only read state. I also state the rule in the comment at the top, next to the existing warning about asking before anything else runs on that connection.

What a caller notices is that a failed dispatch can now have an empty Message(). The result type already allows this and expects a window to test for an empty message before showing a box. I still have to check that the dispatch window does so, because an empty box would be no improvement. The comment on the declaration of Dispatch promises the text for every missing row, so it should mention this exception when that header is next touched.

A test should pin down Dispatch on a lost connection: the result is not ok, the code is kCallFailed and the message is empty. A companion case should make the call fail for an ordinary reason with no outage notice showing, and expect kCallFailed together with "접수 실패 하였습니다.". Those two cases separate the intended rule from the simpler one that silences every failed call. A third case with no row after a call that ran should expect kNoRow and the same text.

@@ -3,12 +3,29 @@
  * build each call and read its row; the methods here run it on the service's connection, sort the
  * answer into ok, refused or no row, and attach the code and the text to show. The paths without a
  * row rely on what m_db remembers of its last call, so they have to ask for it before anything
- * else runs on that connection.
+ * else runs on that connection. The limit check, the new order and the dispatch leave the text
+ * empty when the operator has already been told of a lost connection: one failure, one message.
  */
 #include "services/COrderService.h"
 
 #include "core/CPloverApp.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The text a failed request hands to its caller: `text`, or an empty one when the operator has
+// already been told of the lost connection behind the failure. Like FailureTold it judges the
+// last call of the service, so it belongs straight after the request. The code of the result is
+// not touched by it: a caller can still tell a failed call from an empty answer.
+QString UntoldText(const COrderService& orders, bool bRow, const QString& text)
+{
+    // A row proves that the server answered, so FailureTold is asked only when there is none.
+    if (bRow || !orders.FailureTold())
+        return text;
+    return QString();
+}
+
+} // namespace
 
 // Meaningful only straight after the request it judges, because it asks m_db about the last call
 // made.
@@ -48,11 +65,11 @@
     // or message from the row.
     if (r.bRow && r.nResult == kOverLimit)
         return CResult<COrderNewRequest::tagLimit>::Fail(kOverLimit, QString(), r);
-    // A row proves that the server answered, so FailureTold is asked only when there is none. A
-    // row with -5, for example, fails with code -5 and the general text.
-    const bool told = !r.bRow && FailureTold();
+    // A row with -5, for example, fails with code -5 and the general text. Without a row the text
+    // is dropped if the operator has already been told.
     return CResult<COrderNewRequest::tagLimit>::Fail(
-        r.bRow ? r.nResult : NoRowCode(), told ? QString() : QStringLiteral("처리 중 오류가 발생했습니다."), r);
+        r.bRow ? r.nResult : NoRowCode(),
+        UntoldText(*this, r.bRow, QStringLiteral("처리 중 오류가 발생했습니다.")), r);
 }
 
 CResult<COrderNewRequest::tagResult> COrderService::NewOrder(const COrderFormState& f,
@@ -64,11 +81,10 @@
     // The empty text is the sign of success here; the row's own code is not tested again.
     if (refusal.isEmpty())
         return r;
-    const bool told = !r.bRow && FailureTold();
     // With a row the code is its first column. Without one the code tells a failed call from an
     // empty answer, and the text is dropped if the operator has already been told.
-    return CResult<COrderNewRequest::tagResult>::Fail(r.bRow ? r.nCol[0] : NoRowCode(), told ? QString() : refusal,
-                                                      r);
+    return CResult<COrderNewRequest::tagResult>::Fail(r.bRow ? r.nCol[0] : NoRowCode(),
+                                                      UntoldText(*this, r.bRow, refusal), r);
 }
 
 CResult<COrderEditRequest::tagVerdict> COrderService::EditOrder(const COrderFormState& f,
@@ -113,8 +129,11 @@
         break;
     }
     // Reached for Failed only: a row gives its first column as the code, a missing row gives
-    // NoRowCode.
-    return R::Fail(r.bRow ? r.nCol[0] : NoRowCode(), QStringLiteral("접수 실패 하였습니다."), v);
+    // NoRowCode. The text is dropped if the operator has already been told of a lost connection.
+    // That is decided here, because a caller that keeps no service of its own cannot ask
+    // FailureTold after the call.
+    return R::Fail(r.bRow ? r.nCol[0] : NoRowCode(),
+                   UntoldText(*this, r.bRow, QStringLiteral("접수 실패 하였습니다.")), v);
 }
 
 CResult<std::vector<COrderService::tagLogRow>> COrderService::ReadChangeLog(int orderId, bool past)
